The fault tests promise more about refused commands than they check. With a mechanical fault only STOP should be left, yet the test asks about PLAY and STOP and tries only those two, so a library that still let the tape rewind would pass. Local mode and a missing tape try only PLAY and a cue-up, and a silent deck is asked only about STOP.

In these situations the tests should cover all nine commands when asking what may be given. For mechanical faults, local mode and a missing tape, they should also try each transport call except STOP. Refusals under a mechanical fault should be reported as not ready.

The mechanical fault test waits until CanCommand refuses CPL_CMD_PLAY, checks that CPL_CMD_STOP is still allowed, and then calls Play and Stop. That covers two of the nine values in CplCommand, so the other seven can behave in any way without a failure. The gap matters because Serdeck.h says that with a mechanical fault only CPL_CMD_STOP can be given. Winding a tape with a bad reel or drum is exactly what that rule should prevent.

Two neighbouring checks have related gaps. The local mode and no-tape test loops over all the commands with CanCommand, but of the calls themselves it tries only Play and Seek. CanCommand and the transport functions are separate entry points, so a correct answer from one does not prove that the other refuses. The silent deck test asks CanCommand about CPL_CMD_STOP alone, although the header says that without a fresh status no command can be given.

I want one statement of the rule that fits all three situations, because they differ only in which command survives. ExpectRefusedExcept takes the surviving command and walks from CPL_CMD_PLAY to CPL_CMD_BACKWARD_FRAME, requiring refusal for every other value and permission for that one. Local mode, a missing tape and silence have no survivor, so they pass kNoCommand. Its value is -1, which no command in the enum has. Copying the existing loop into the other two tests would also work, but the mechanical case would need its own exception for STOP, and the copies could drift apart.

Take a library that wrongly permits CPL_CMD_REWIND, value 4, during the drum fault. The present checks see PLAY refused and STOP allowed, and the case passes. With the new loop, refused is false for command 4 while command != allowed is true, so the expectation fails with "drum, command 4". For CPL_CMD_STOP, value 1, both sides are false and the check holds, which keeps the present demand that STOP stays available. With kNoCommand the right-hand side is true for all nine values, so the silent deck test still requires STOP to be refused.

The calls themselves go into a second helper, ExpectTransportRefused, which tries Play, Pause, Rewind, FastForward, both frame steps, Forward and Reverse. Stop is left out because the header says that it is always sent, and the mechanical test goes on to expect it to succeed. Forward and Reverse need a speed that is valid for a 9-pin deck. Step 5 lies inside the documented range of 1 to 9, so a zero result cannot be explained by a bad parameter. Seek stays as a separate check in the local mode test, since the header's rule about mechanical faults is stated for the transport commands.

I use the second helper for mechanical faults, local mode and a missing tape, but not for the silent deck. There a command is probably sent and waits for an acknowledgement, for which the header allows up to 80 ms. Eight such waits in a row would slow the test and say little beyond what the existing Play and Seek checks already say. CanCommand is documented to answer at once, so asking it about all nine commands costs almost nothing.

A zero result alone does not show who refused the command, because a NAK from the deck would also make the call fail. The header assigns CPL_ERR_NOT_READY to commands refused because of a mechanical fault, so the mechanical test should wait for that code after the calls. The recorder is emptied at the start of each case, although a late report from the previous case could in principle still arrive after that. I accept this, because the wait only supplements the zero results, which are checked directly in each case.

The order of the steps has to stay as it is. The wait for PLAY to be refused must come before the full loop, since the library learns of a fault only from a later status and an earlier loop could see old permissions. Each call still goes through TIMED, so the new ones are measured like the others. The failure messages carry the situation and, in the loop, the command number, which is enough to tell which of the repeated cases broke.

@@ -33,6 +33,34 @@
         EXPECT_TRUE(Eventually([&] { return TIMED(api.Play(1)) != 0; }, 2s));
         EXPECT_TRUE(WaitForStatus(CPL_STATUS_PLAYING));
         EXPECT_NE(TIMED(api.CanCommand(1, CPL_CMD_STOP)), 0);
+    }
+
+    // Stands for "no exception" in ExpectRefusedExcept; no CplCommand has this value.
+    static constexpr int32_t kNoCommand = -1;
+
+    // CanCommand refuses every command from PLAY to BACKWARD_FRAME, taken as consecutive
+    // integers, except `allowed`, which it must permit.
+    void ExpectRefusedExcept(int32_t allowed, const std::string& when)
+    {
+        for (int32_t command = CPL_CMD_PLAY; command <= CPL_CMD_BACKWARD_FRAME; ++command) {
+            const bool refused = TIMED(api.CanCommand(1, command)) == 0;
+            EXPECT_EQ(refused, command != allowed) << when << ", command " << command;
+        }
+    }
+
+    // Every transport call fails, apart from Stop, which the library always sends and which is
+    // therefore not tried here. Shuttle step 5 is a valid speed, so only the deck's state can be
+    // the reason.
+    void ExpectTransportRefused(const std::string& when)
+    {
+        EXPECT_EQ(TIMED(api.Play(1)), 0) << when;
+        EXPECT_EQ(TIMED(api.Pause(1)), 0) << when;
+        EXPECT_EQ(TIMED(api.Rewind(1)), 0) << when;
+        EXPECT_EQ(TIMED(api.FastForward(1)), 0) << when;
+        EXPECT_EQ(TIMED(api.ForwardFrame(1)), 0) << when;
+        EXPECT_EQ(TIMED(api.BackwardFrame(1)), 0) << when;
+        EXPECT_EQ(TIMED(api.Forward(1, 5)), 0) << when;
+        EXPECT_EQ(TIMED(api.Reverse(1, 5)), 0) << when;
     }
 
     // Keeps calling every query from a second thread while fn runs.
@@ -140,7 +168,8 @@
         int32_t status = 0;
         // With no answers every call returns 0, queries and commands alike.
         EXPECT_EQ(TIMED(api.GetStatus(1, &status)), 0);
-        EXPECT_EQ(TIMED(api.CanCommand(1, CPL_CMD_STOP)), 0);
+        // Without a fresh status not even STOP can be given.
+        ExpectRefusedExcept(kNoCommand, "silence on");
         EXPECT_EQ(TIMED(api.Play(1)), 0);
         EXPECT_EQ(TIMED(api.Seek(1, Packed(0, 0, 5, 0))), 0);
         Inject("silence off");
@@ -200,12 +229,9 @@
         Inject(c.on);
         // Waits until PLAY is refused, as the change is not seen at once.
         ASSERT_TRUE(Eventually([&] { return TIMED(api.CanCommand(1, CPL_CMD_PLAY)) == 0; })) << c.on;
-        // Every command from PLAY to BACKWARD_FRAME, taken as consecutive integers, must be
-        // refused.
-        for (int32_t command = CPL_CMD_PLAY; command <= CPL_CMD_BACKWARD_FRAME; ++command)
-            EXPECT_EQ(TIMED(api.CanCommand(1, command)), 0) << c.on << " " << command;
+        ExpectRefusedExcept(kNoCommand, c.on);
         EXPECT_EQ(Status(), c.status) << c.on;
-        EXPECT_EQ(TIMED(api.Play(1)), 0);
+        ExpectTransportRefused(c.on);
         EXPECT_EQ(TIMED(api.Seek(1, Packed(0, 0, 5, 0))), 0);
         // Refused commands report NOT_READY, and with no text error there was no failed exchange
         // with the deck.
@@ -232,8 +258,10 @@
         Inject(std::string("fault ") + c.name);
         EXPECT_TRUE(recorder.WaitForError(c.code)) << c.name;
         EXPECT_TRUE(Eventually([&] { return TIMED(api.CanCommand(1, CPL_CMD_PLAY)) == 0; }));
-        EXPECT_NE(TIMED(api.CanCommand(1, CPL_CMD_STOP)), 0);
-        EXPECT_EQ(TIMED(api.Play(1)), 0);
+        ExpectRefusedExcept(CPL_CMD_STOP, c.name);
+        ExpectTransportRefused(c.name);
+        // NOT_READY: the library refused them itself, the deck did not.
+        EXPECT_TRUE(recorder.WaitForError(CPL_ERR_NOT_READY)) << c.name;
         EXPECT_NE(TIMED(api.Stop(1)), 0);
         Inject("fault none");
         EXPECT_TRUE(Eventually([&] { return TIMED(api.CanCommand(1, CPL_CMD_PLAY)) != 0; }));
